The lambda variation phase always runs the configured number of iterations, even when an iteration has left every feature weight as it was. The next iteration then starts from the same weights and can only repeat the same evaluations and searches, which is wasted time on a large training table. The phase should end after such an iteration, with the same final weights as today. The error stream should also say, per category and for the whole iteration, how many weights were searched, raised and lowered, and should mention any iterations that were skipped.

VaryLambdas loops j from 0 up to pm->iLambdaIterations, and that count is the loop's only bound. Each pass evaluates the data, walks the features of every category, calls VaryLambdaVTC on each one, and then runs the end-of-shift evaluations. The result r of the search is only checked for being positive, which leads to LambdaQuit(153). Whether a search moved the weight is not recorded at this level, so the loop has no way to know that an iteration achieved nothing.

That matters because an iteration depends only on the weights it starts with. The feature chains are built once, before the loop, by LinkFeatureChains, and the data does not change between iterations. The error flags that the searches compare against are made afresh by the data-shift evaluation, which runs just before the walk over the features. If no weight moved during iteration j, iteration j + 1 computes the same flags and runs the same searches with the same outcome. Every later iteration does the same.

This situation is probably common in practice. The header sets LV_GAIN_MIN to 4, so a feature keeps its weight unless its best trial removes at least four errors. After the first passes have taken the large gains, fewer features should reach that threshold. A generous iteration count is then paid for in full, although the tail of the phase does nothing.

To detect a change, I compare pfd->dLambda before and after the call. The alternative is to have VaryLambdaVTC report it, but its return value is already documented as the last probability result or an error code, and the tests call it with its present signature. The comparison is exact and needs no tolerance. The header describes the trials as the weight divided by 1000 times powers of 1.6, and no whole power of 1.6 is 1000, so an accepted trial always differs from the starting weight. For a weight of 0.5, the trials nearest to it are about 0.360 and 0.576. If the second is accepted, the weight counts as raised; if the first is accepted, it counts as lowered; if the weight stays at 0.5, it only counts as searched.

I keep the counts in a small record in the unnamed namespace, with one instance per category and one for the iteration. The category record is set to zero at the top of each category, printed when its features are done, and added to the iteration's record. The direction of the changes is worth keeping: many lowered weights in one category suggest that training left its features too strong, which a bare number of changes does not show. The label uses the category's number and name from rgpszTagElemName, in the "cat %d (%s)" form that PrintErrorRate already uses.

The stop belongs at the very end of the loop body, after the end-of-shift evaluations on the training and held-out data. Leaving straight after the walk would be slightly cheaper, but those evaluations refresh the error counts and flags in the model and the tables, and the code that runs after training may read them. By letting them run, the phase ends in the state that its last iteration would have left: the same evaluations in the same order with the same weights. The log also keeps its closing error rates.

As an example, take iLambdaIterations at 5, with weights changing in iterations 0 and 1 and none in iteration 2. The present loop still runs iterations 3 and 4, and both repeat iteration 2. With the stop, iteration 2 finishes its evaluations, the phase writes "no lambda changed in iteration 2, further iterations skipped: 2" and ends. The weights are the same in both cases.

Some edge cases follow from the condition. With iLambdaIterations at 1, nothing remains to be skipped, so the message does not appear and only the counts are new. A category without features prints 0 of 0 and does not keep the phase running. If weights keep moving back and forth between iterations, every iteration counts as changed, and the configured number still bounds the loop. I do not try to detect such cycles, because stopping there could change the final weights.

A caller notices two differences, both on the error stream: the new count lines, and a shorter log when the phase ends early. The header's comment on VaryLambdas speaks of model.iLambdaIterations lambda iterations; that number is now an upper limit, and the wording there should follow separately. Anything that compares the error stream of a whole training run line by line still has to be checked.

A test should pin down the equivalence. It would train a small model whose weights settle, run the phase once with just enough iterations and once with several more, and expect identical weights and error counts. A second case with a change in every iteration should show that the configured number of iterations still runs. The existing tests of LinkFeatureChains and VaryLambdaVTC are unaffected, since neither function changes.

@@ -29,6 +29,41 @@
              const char* pszLabel) {
     if (ErrorRateDataVTC(pdt, pm, 0, fLinked, 0, ilEnd, 0, 0) > 0) LambdaQuit(iStatus);
     if (pszLabel) PrintErrorRate(pm, pm->prun->szPN, pszLabel, pm->cError, pdt->clForms, pdt->clLines, -1);
+}
+
+// What the weight searches of one category, or of a whole lambda iteration, came to.
+struct lvTallyRecType {
+    long cSearched;  // features searched
+    long cRaised;    // weights that became larger
+    long cLowered;   // weights that became smaller
+};
+
+// Enters one search that started from the weight dBefore and left the weight dAfter.
+void TallySearch(lvTallyRecType* ptl, double dBefore, double dAfter) {
+    ptl->cSearched++;
+    if (dAfter > dBefore) ptl->cRaised++;
+    if (dAfter < dBefore) ptl->cLowered++;
+}
+
+void AddTally(lvTallyRecType* ptlTo, const lvTallyRecType* ptlFrom) {
+    ptlTo->cSearched += ptlFrom->cSearched;
+    ptlTo->cRaised += ptlFrom->cRaised;
+    ptlTo->cLowered += ptlFrom->cLowered;
+}
+
+long TallyChanged(const lvTallyRecType* ptl) {
+    return ptl->cRaised + ptl->cLowered;
+}
+
+// Writes the tally of category iTagElem, or of all categories when iTagElem is -1.
+void PrintTally(const modelRecType* pm, const lvTallyRecType* ptl, int iIteration, int iTagElem) {
+    fprintf(stderr, "lambda iteration %d, ", iIteration);
+    if (iTagElem >= 0)
+        fprintf(stderr, "cat %d (%s)", iTagElem, pm->rgpszTagElemName[iTagElem]);
+    else
+        fprintf(stderr, "all categories");
+    fprintf(stderr, ": %ld of %ld lambdas changed (%ld raised, %ld lowered)\n", TallyChanged(ptl),
+            ptl->cSearched, ptl->cRaised, ptl->cLowered);
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
     EvalVTC(pdtT, pm, 1, pdtT->clData, 155, "BVL: VTC training data (true ctx) error:");
     LinkFeatureChains(pdtT, pm);
 
+    // An iteration depends only on the weights it starts with: after one that changed none of them
+    // the next would repeat it exactly, so the phase ends there.
     for (int j = 0; j < pm->iLambdaIterations; j++) {
         fprintf(stderr, "Varying lambdas: iteration %d ^^^^^^^\n", j);
         EvalVTC(pdtT, pm, 0, pdtT->clData, 155, "VTC training data (cont.) error:");
@@ -197,7 +234,9 @@
         EvalVTC(pdtT, pm, 1, pdtT->clData - 1, 154, nullptr);
 
         long n = 0;
+        lvTallyRecType tlIter = {0, 0, 0};
         for (int te = 0; te < pm->cTagElem; te++) {
+            lvTallyRecType tlTagElem = {0, 0, 0};
             const teRecType* pte = &pm->rgteTagElem[te];
             for (int k = 0; k < pte->cAmbClass; k++) {
                 const acRecType* pac = &pm->rgacAmbClassArea[pte->iAmbClassFirst + k];
@@ -206,17 +245,29 @@
                     fprintf(stderr, "%ld: ", n++);
                     PrintFeature(stderr, pm, pfd);
                     fprintf(stderr, "\n");
+                    const double dBefore = pfd->dLambda;
                     int r = VaryLambdaVTC(pdtT, pm, te, pfd, 0, pdtT->clData - 1);
                     if (r > 0) {
                         fprintf(stderr, "%s: lambda variation err: code %d\n", pm->prun->szPN, r);
                         LambdaQuit(153);
                     }
+                    TallySearch(&tlTagElem, dBefore, pfd->dLambda);
                 }
             }
-        }
+            PrintTally(pm, &tlTagElem, j, te);
+            AddTally(&tlIter, &tlTagElem);
+        }
+        PrintTally(pm, &tlIter, j, -1);
 
         EvalVTC(pdtT, pm, 1, pdtT->clData, 131, "end-of-shift VTC tr (true ctx) error:");
         EvalVTC(pdtT, pm, 0, pdtT->clData, 131, "end-of-shift VTC tr (cont.) error:");
         EvalVTC(pdtH, pm, 0, pdtH->clData, 132, "end-of-shift VTC ho error:");
-    }
-}
+
+        // Only after the evaluations, which leave the error counts and flags of a full run.
+        const int cLeft = pm->iLambdaIterations - j - 1;
+        if (TallyChanged(&tlIter) == 0 && cLeft > 0) {
+            fprintf(stderr, "no lambda changed in iteration %d, further iterations skipped: %d\n", j, cLeft);
+            break;
+        }
+    }
+}
